Some of the demo sounds that `brenzo-cli samples` writes do not come out as described. Vibrato is meant to swing the pitch by a fixed fraction, but the swing widens the longer the sound plays, until the pitch bears no relation to the requested one. Sounds that have not yet decayed stop dead at the end, and so does each chord of the music, which leaves a click. The vibrato should stay equally deep throughout, and every sound and chord should fade out briefly before it ends. Sample counts, and sounds without vibrato before their fade, must not change.

The vibrato in `synth` is the clearest fault. The loop computes a momentary frequency `f` as `base * (1.0 + vibrato * sin(...))` and then evaluates `sin(2 * kPi * f * (k + 1) * t)`. That product is only a correct phase when `f` is constant. The pitch a listener hears is the derivative of the phase, and the derivative of `f(t) * t` contains an extra term: `t` times the rate at which `f` changes. That term grows with `t`, so the comment saying that the pitch swings "by the given fraction" is false for everything but the first moments.

An example shows how far it goes. Take a base of 1800 Hz and a vibrato of 0.04, which should keep the fundamental between 1728 and 1872 Hz. With the 5 Hz swing, the extra term is 1800 · 0.04 · 2π · 5 · t · cos(2π · 5 · t). At t = 1.0 the sine is zero and the cosine is 1, so the heard pitch is about 4062 Hz. At t = 1.1 the cosine is -1 and the result is about -688 Hz, which means that the phase is running backwards. Between those two moments the tone sweeps down through zero.

The correct phase is the integral of the momentary frequency. I could accumulate it sample by sample, adding `f / rate` on each pass. That works, but it carries state through the loop and gathers rounding error, and it would also alter the arithmetic for sounds that have no vibrato at all. The swing here is a plain sine, so its integral has a closed form: t + depth · (1 − cos(wt)) / w, with w = 2π · 5. I prefer that form and put it in a small function, `vibratoTime`, which returns a warped time.

With the warped time, each partial becomes a sine of the fixed `base` times its harmonic number, read at the warped moment. The derivative of the warped time is 1 + depth · sin(wt), so in the example above the fundamental is 1800 Hz at t = 1.0 and again at t = 1.1, and it stays within 1728 to 1872 Hz however long the sound is. All partials read the same warped time, so the harmonics keep their exact ratios to each other.

A depth of 0 deserves care, because it is the default of the `vibrato` parameter. In that case the added term is exactly zero and `vibratoTime` returns `t` itself. I keep the order of the multiplications in the sine's argument as it is today, with `base` where `f` stood, and `f` equals `base` when the vibrato is 0. The phase of a sound without vibrato is therefore computed from the same values in the same order, and nothing shifts by a rounding step.

The second fault is in the envelope. In `synth` it rises for 12.5 ms and then follows `exp(-t * decay)`, and nothing brings it to zero at the end of the sound. With a decay of 0.2 and a length of 2.5 s, the level at the last sample is still about 0.61. The output line multiplies by 0.5 and `toSample` by 30000, so a waveform at 1 there gives a sample of roughly 9100, after which the sound simply stops. That step is heard as a click.

The chords in `music` have the same gap. Each one lasts 2 seconds and decays by `exp(-inBar * 1.2)`, so its level is about 0.09 when it ends. The next sample belongs to the next chord, whose attack starts from 0. The level therefore drops from 0.09 to 0 between two adjacent samples, at every chord change. It is a smaller step than the one in `synth`, but it comes back every 2 seconds.

Both places build the same shape from different numbers, so I want one `envelope` function that takes the time, the length, the attack rate and the decay, and multiplies in a linear release over the last 10 ms. Until the release starts, its factor is exactly 1 and the level is what it is now. In the 2.5 s example at 22050 Hz, the last sample lies one sample period before the end, so its factor is 1 / 220.5 and the value of about 9100 becomes about 41. A chord at 44100 Hz ends at a level near 0.0002 instead of 0.09.

A steeper decay would also quieten the endings, but it would change the character of each sound over its whole length. Appending extra samples for a tail would change the sample counts, and with them the sizes of the files. Fading inside the existing length avoids both.

The length passed to the envelope matters slightly. The sample count in `synth` truncates `seconds * rate`, so I take the length from `out.size() / rate`, and the release then ends exactly one period after the last real sample. In `music` a track may end in the middle of a chord: a 5 s track cuts its third chord after 1 s, at a level of about 0.30. There the chord's length is the smaller of 2 seconds and what remains of the track, so a cut chord fades as well. A sound shorter than 10 ms would spend its whole life in the release and never reach full level, but the factor is clamped to between 0 and 1, so the result remains sensible.

`std::clamp` needs `<algorithm>`, and `std::min` was already relying on some other header to bring that in, so I include it directly. The vibrato rate, the release time and the chord length become named constants, because each is now used in a function or in more than one expression. `Samples` keeps its signature, so the command in `main.cpp` that stores its result as the exit status is unaffected.

A test should pin down three things. Sample counts must equal the truncated product of seconds and rate. For a single-partial tone with vibrato, the spacing of zero crossings late in the sound should stay within the requested fraction of the base period, which fails today. The last sample of a slowly decaying sound, and the last one before a chord change, should be close to zero. Any check that compares whole demo files byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // `brenzo-cli samples DIR`: one demo file of every kind, made from synthesized audio.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How often vibrato swings the pitch up and down, in Hz.
+constexpr double kVibratoRate = 5.0;
+// The fade at the end of every sound and chord: long enough not to click, too short to notice.
+constexpr double kReleaseSeconds = 0.01;
+// How long each chord of the music lasts.
+constexpr double kChordSeconds = 2.0;
 
 using Track = std::vector<std::int16_t>;
 
@@ -51,22 +58,42 @@
     return static_cast<std::int16_t>(std::lround(v * 30000.0));
 }
 
-// A sound made of harmonics with an attack/decay envelope, plus optional noise.
+// Warps time so that a tone of fixed pitch, read at the warped moment, has vibrato: the pitch
+// swings by the fraction `depth` either way, as much at the end of a sound as at its start.
+// This is the integral of 1 + depth·sin(w·t) from 0 to t. (Multiplying the momentary pitch by t
+// instead would make the swing grow with t.) A depth of 0 gives t itself.
+double vibratoTime(double t, double depth) {
+    const double w = 2 * kPi * kVibratoRate;
+    return t + depth * (1.0 - std::cos(w * t)) / w;
+}
+
+// The level, 0 to 1, of a note of `length` seconds at t seconds after its start: a linear attack
+// that is complete after 1/attack seconds, a decay by exp(-t·decay), and a linear release to
+// zero over the last kReleaseSeconds, so that a note still sounding does not end in a click.
+double envelope(double t, double length, double attack, double decay) {
+    const double rise = std::min(1.0, t * attack);
+    const double release = std::clamp((length - t) / kReleaseSeconds, 0.0, 1.0);
+    return rise * std::exp(-t * decay) * release;
+}
+
+// A sound made of harmonics with an attack/decay/release envelope, plus optional noise.
 Track synth(double seconds, double rate, std::vector<double> partials, double base, double decay, double noise = 0,
             double vibrato = 0) {
     // The sample count truncates, e.g. 2.5 s at 22050 Hz gives 55125 samples.
     Track out(static_cast<std::size_t>(seconds * rate));
+    // Taken from the truncated count, so that the release ends with the last sample.
+    const double length = static_cast<double>(out.size()) / rate;
     Noise n;
     double lowpass = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The attack reaches full level after 1/80 s (12.5 ms), then decays by exp(-t·decay).
-        const double env = std::min(1.0, t * 80.0) * std::exp(-t * decay);
-        // Vibrato swings the pitch at 5 Hz by the given fraction.
-        const double f = base * (1.0 + vibrato * std::sin(2 * kPi * 5.0 * t));
+        // The attack reaches full level after 1/80 s (12.5 ms).
+        const double env = envelope(t, length, 80.0, decay);
+        // Every partial reads the same warped time, so the harmonics swing together.
+        const double warped = vibratoTime(t, vibrato);
         double v = 0;
         for (std::size_t k = 0; k < partials.size(); ++k)
-            v += partials[k] * std::sin(2 * kPi * f * static_cast<double>(k + 1) * t);
+            v += partials[k] * std::sin(2 * kPi * base * static_cast<double>(k + 1) * warped);
         // A one-pole smoother with coefficient 0.2 dulls the white noise before it is mixed in.
         lowpass += 0.2 * (n.next() - lowpass);
         out[i] = toSample(0.5 * env * (v + noise * lowpass));
@@ -74,7 +101,8 @@
     return out;
 }
 
-// A few bars of chords; each channel hears its own voice of them.
+// A few bars of chords, each faded out before the next one starts; each channel hears its own
+// voice of them.
 std::vector<Track> music(double seconds, double rate, std::size_t channels) {
     static const double chords[4][3] = {
         {220.0, 277.18, 329.63}, {196.0, 246.94, 293.66}, {174.61, 220.0, 261.63}, {196.0, 246.94, 311.13}};
@@ -83,9 +111,13 @@
         for (std::size_t i = 0; i < out[c].size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // Each chord lasts 2 seconds, so the four chords repeat every 8 seconds.
-            const std::size_t bar = static_cast<std::size_t>(t / 2.0) % 4;
-            const double inBar = std::fmod(t, 2.0);
-            const double env = std::min(1.0, inBar * 20.0) * std::exp(-inBar * 1.2);
+            const std::size_t bar = static_cast<std::size_t>(t / kChordSeconds) % 4;
+            const double inBar = std::fmod(t, kChordSeconds);
+            // A chord that the end of the track cuts short fades out there instead.
+            const double barStart = t - inBar;
+            const double barLength = std::min(kChordSeconds, seconds - barStart);
+            // The attack reaches full level after 1/20 s (50 ms).
+            const double env = envelope(inBar, barLength, 20.0, 1.2);
             // Channel c plays note c%3 of the chord; channels 3 and up play an octave lower.
             const double f = chords[bar][c % 3] * (c >= 3 ? 0.5 : 1.0);
             // Per-channel level from 0.6 up to 1.0; with 5 channels, channel 2 gets
